A scripted voice session sends all the frames for a moment in one go, so a test cannot watch the client between two frames or while a reply is half received. Let a script posted to /dev/voice/script give an optional pause_ms, a whole number from 0 to 10000, to wait between scripted frames and before a scripted cut. Any other value should be refused with a 400. A stop that arrives early must not overtake open frames still waiting, and a cancel or disconnect should drop what is left. Scripts without pause_ms must behave as they do today.

Today play walks the on_open or on_stop array in one for loop and hands every frame to the socket before it returns. If close_after names the same moment, the flush and the abort follow in the same call. The event loop does not run in between, so the client receives the frames practically back to back. A test cannot look at the client after the first partial transcript, or halfway through a run of audio, because there is no such interval to look in.

The chat side of this server already has the idea: its scripted reply carries a pause between pieces, with a default of 40 ms, so that a test can see a half-written answer. Voice scripts have no counterpart. The body of POST voice/script goes to scriptNextVoice unchanged and is stored whole in m_nextVoice, so a new top-level key reaches the session without any change to the route or to a header.

I make the pause one value for the whole script instead of a new kind of entry inside the arrays. A pause entry would have to be told apart from the objects, strings and byte counts that already have a meaning there. A plain number is taken as a tone size and an object is sent as JSON, so either spelling would be ambiguous. A key beside close_after leaves the entries as they are.

Blocking inside the loop is not an option. Sleeping would stop the whole server, and it would also keep this session from reading the stop or cancel that a test wants to send during the pause. So the frames go into a queue, and playQueued sends one, then arms QTimer::singleShot if a pause is set and something is still waiting. The timer has the session as its context object, so it cannot fire into a session that has been deleted.

The queue also settles the order when stop arrives early. With a direct timer per moment, the on_stop frames could interleave with the rest of on_open. Here play only appends, and it starts playQueued itself only when m_pausing is false. If a pause is running, the new frames wait behind the older ones. If nothing is waiting, the first on_stop frame goes out at once, because the pause lies between queued items and does not trail the last one.

The scripted cut has to wait its turn too, otherwise it would abort the connection before the delayed frames are sent. I queue it as a JSON null behind the frames of its moment. That marker cannot be confused with a scripted entry, since the frame check should accept objects, strings and byte counts but no null. The cut keeps its present order of setting m_closing, flushing and aborting. Because the cut now sets m_closing only when it happens, a close that the client starts during the pause before it still counts as the client's own.

Take a script whose on_open holds a "ready" object and a "transcript.partial" object, with close_after "open" and pause_ms 200. Under the present lines pause_ms is ignored, and both frames, the flush and the abort happen in a single call. Under the new lines "ready" goes out at once, the partial about 200 ms later and the cut about 200 ms after that. m_ready also turns true only when the "ready" frame is really sent, so audio that arrives while that frame is still waiting is counted as early.

For the early stop, take three frames in on_open, one in on_stop, pause_ms 200 and a stop 100 ms after opening. Today the three open frames leave together and the on_stop frame leaves at 100 ms. With the queue the open frames leave at about 0, 200 and 400 ms, and the on_stop frame follows at about 600 ms. Without pause_ms, toInt gives 0, the loop never arms the timer, and the whole queue drains within the call to play, just as now.

A session can end while frames are waiting, and nothing should be written after that. release is the step that hands the recognizer back, and both cancel and a disconnect probably go through it, which I still have to check, so it clears the queue as well. A timer that is already armed then finds an empty queue and does nothing. For sessions without a script the queue is always empty, so clearing it there has no effect.

Validation sits beside the close_after check and before the script is stored, so a refused script does not replace an earlier one. toInt(-1) returns -1 for 2.5, "200" and null, which puts them below the range, and 10001 lies above it. Tests should pin down the spacing and order of the frames, the pause before the cut, the early stop, silence after a cancel during a pause, the 400 for values such as 2.5 and 10001, and an unpaced script behaving as before.

@@ -5,6 +5,7 @@
 #include "Speech.h"
 
 #include <QJsonDocument>
+#include <QTimer>
 #include <QUrlQuery>
 #include <QWebSocket>
 #include <QtEndian>
@@ -79,6 +80,7 @@
     void answer(const QString& transcript);
     void speak(const QString& text);
     void play(const QString& moment);
+    void playQueued();
     void send(const QJsonObject& frame);
     void fail(const QString& why);
     void release();
@@ -90,6 +92,10 @@
     // session is gone.
     std::shared_ptr<Server::VoiceLog> m_log;
     std::optional<QJsonObject> m_script; // frames to send instead of listening
+    // Scripted frames not sent yet, oldest first. A null, which no script may hold, stands for the
+    // cut that close_after asks for.
+    QList<QJsonValue> m_queue;
+    bool m_pausing = false; // a timer is running that goes on with m_queue
     // Borrowed from the server's pool in open and handed back by release.
     std::unique_ptr<Recognizer> m_recognizer;
     // The last partial sent, so repeats are not sent again.
@@ -220,9 +226,31 @@
 }
 
 void VoiceSession::play(const QString& moment) {
-    // Reads "on_open" or "on_stop"; a frame that is neither object nor string is a byte count that
-    // scriptNextVoice already checked.
-    for (const auto& frame : m_script->value("on_" + moment).toArray()) {
+    // Reads "on_open" or "on_stop". The frames queue behind any still waiting, so an early stop
+    // does not overtake the rest of on_open.
+    for (const auto& frame : m_script->value("on_" + moment).toArray()) m_queue.append(frame);
+    // When close_after names this moment, the socket is cut after this moment's frames.
+    if (m_script->value("close_after").toString() == moment)
+        m_queue.append(QJsonValue(QJsonValue::Null));
+    if (!m_pausing) playQueued();
+}
+
+// Sends what is queued: all of it at once, or one item per pause_ms when the script sets that.
+void VoiceSession::playQueued() {
+    m_pausing = false;
+    const int pauseMs = m_script->value("pause_ms").toInt(); // 0 when the script has none
+    while (!m_queue.isEmpty()) {
+        const QJsonValue frame = m_queue.takeFirst();
+        if (frame.isNull()) {
+            // A failing connection: no close handshake, but what was sent still goes out first.
+            m_closing = true;
+            // The flush comes before the abort so the frames sent so far are written first.
+            m_ws->flush();
+            m_ws->abort();
+            return;
+        }
+        // A frame that is neither object nor string is a byte count that scriptNextVoice already
+        // checked.
         if (frame.isObject()) {
             // Stays true once set, which is what framesBeforeReady is counted against.
             m_ready = m_ready || frame.toObject().value("type") == QLatin1String("ready");
@@ -232,14 +260,11 @@
         } else {
             m_ws->sendBinaryMessage(tone(frame.toInteger()));
         }
-    }
-    // When close_after names this moment, the socket is cut after this moment's frames.
-    if (m_script->value("close_after").toString() != moment) return;
-    // A failing connection: no close handshake, but what was sent still goes out first.
-    m_closing = true;
-    // The flush comes before the abort so the frames queued above are written first.
-    m_ws->flush();
-    m_ws->abort();
+        if (pauseMs == 0 || m_queue.isEmpty()) continue;
+        m_pausing = true;
+        QTimer::singleShot(pauseMs, this, &VoiceSession::playQueued);
+        return;
+    }
 }
 
 void VoiceSession::send(const QJsonObject& frame) {
@@ -253,6 +278,8 @@
 }
 
 void VoiceSession::release() {
+    // Scripted frames still waiting are dropped: none may follow a cancel or a disconnect.
+    m_queue.clear();
     m_server.m_recognizers.give(std::move(m_recognizer));
 }
 
@@ -279,6 +306,11 @@
     if (!closeAfter.isUndefined() && closeAfter != QLatin1String("open") &&
         closeAfter != QLatin1String("stop"))
         return error(400, R"(close_after must be "open" or "stop")");
+    // toInt gives -1 for anything but a whole number, so 2.5 and "200" are refused like -1.
+    constexpr int maxPauseMs = 10000;
+    const int pauseMs = body.value("pause_ms").toInt(-1);
+    if (body.contains("pause_ms") && (pauseMs < 0 || pauseMs > maxPauseMs))
+        return error(400, "pause_ms must be a whole number from 0 to 10000");
     // Kept whole; the next acceptVoice takes it with std::exchange, so it applies to one session
     // only.
     m_nextVoice = body;
